The cache tests for the machine identifier text leave several documented outcomes unchecked. No case covers a produced value that is itself too long, or a stored registry text that was never protected. Twelve bytes are only checked when freshly produced, not when read back from the cache. Two repeat calls also start with the expected answer already in the buffer, so a call that writes nothing could go unnoticed. Please cover these outcomes and make the repeat calls prove that they fill the text, so a regression in the identifier is caught here.

computeMachineIdText has three outcomes that matter to its caller: the cached value is used, the cached value is rejected and a new one is produced, or nothing fits and the text stays empty. The present cases cover the first outcome and part of the second. The third has no case, although the header promises that the function returns true only when text was filled and that text stays empty when even the produced value does not fit. I want the fixture to cover these outcomes with exact values.

The first weakness is in the repeat calls. In CachedValueIsUsedWithoutProducing the first call fills text with "ABorPE1e", and the second call receives the same buffer without any reset. If the second call returned true but wrote nothing, text would still hold "ABorPE1e", so comparing it with that string could not reveal the fault. If I fill the twenty bytes with '#' before the second call, the same fault leaves twenty '#' characters and the comparison fails. A correct call writes "ABorPE1e" over them and passes.

The repeat call at the end of the too-long case has a similar gap. It checks the return value and that calls is still 1, but it does not look at text afterwards. The count shows that the producer did not run again, yet it does not show that the replacement value came back intact. Resetting the buffer there and comparing it with "ABorPE1e" closes that gap, and the count check stays as it is.

The second gap is the length boundary. TwelveBytesStillFit produces twelve 0xFF bytes and expects sixteen '/' characters, which use 17 of the 20 bytes with the terminator. That run starts from a deleted value, so it only shows that a freshly produced twelve-byte value fits. If the rule for accepting a cached value were off by one and rejected twelve bytes, this case would still pass. A second call in the same test, with a producer that would give six 0x11 bytes, settles the question: the text must still be sixteen '/' characters and the counter must be 0. Under an off-by-one rule the text would become "ERERERER" and the counter 1.

The other side of the boundary is thirteen bytes. Thirteen bytes need a fifth Base64 group, so the text has 20 characters and takes 21 bytes with its terminator, one more than the buffer holds. A producer that returns thirteen 'x' bytes must therefore make computeMachineIdText return false and leave text empty. I prefer thirteen to a much larger size because it is the smallest value that fails, so it also catches a check that forgets the terminator.

The same case can pin down how a cached thirteen-byte value is treated. rkm_read_withcache stores whatever non-empty value the producer gives, so after the first failing call the long value sits in the registry. The second call must reject it and ask the producer again, which moves the counter from 1 to 2. If thirteen cached bytes were wrongly accepted, the counter would stay at 1. A third call with a producer of six 0x11 bytes must then succeed with "ERERERER", which shows that an oversized stored value does not block a later good one.

In that case I start from a zero-initialised buffer rather than one filled with '#'. The header says that text stays empty, and I read this as a promise about a buffer that starts empty. It does not clearly say that old contents are cleared on failure. Checking that the first character is the terminator is enough to catch a partly written result, and it demands no more than the contract states.

The remaining gap is a stored text that is not protected data. The cache keeps Base64 of bytes protected with DPAPI, and a value that does not unprotect counts as absent. The public read function cannot create such an entry, because it always protects what it stores. The fixture therefore needs a way to write a REG_SZ value directly under name_. It can use the same rkm_cache_key and the registry API that deleteValue already relies on. The key may not exist on a fresh account, so the write has to create it if necessary, and a failed write should stop the test instead of letting it pass on an empty cache.

For the stored text I choose "ABorPE1e", the plain Base64 of six bytes, and let the producer return six 0x11 bytes. If the raw text were taken at face value, the result would be "ABorPE1e" with a count of 0. The correct result is "ERERERER" with a count of 1. A second call must then leave the count at 1, because the protected value has replaced the raw text. Using two different identifiers keeps the two paths from being confused.

I considered the variant of the cache function that takes its own DPAPI calls, since it could simulate failed protection. However, computeMachineIdText accepts no such calls, so a test built on that variant would check the library and not the identifier text. Writing the registry value directly goes through the function this fixture is about. It also needs no cleanup of its own, because the fixture deletes the value under name_ after each test.

The comment at the top of the file summarises the behaviour under test, so it should mention the unprotected text and the produced value that is too long. The new cases rest on the contract in the two headers and need no production change. They do depend on DPAPI working for the account that runs them, but the existing case that expects a cached value to be found again already has the same requirement.

@@ -3,8 +3,9 @@
  * first looks up a value cached in the current user's registry under the given name and
  * Base64-encodes it, calling the producer only when no fitting cached value exists. Six bytes give
  * eight characters, and a cached value too long for the caller's 20-byte buffer is replaced by a
- * newly produced one. The fixture uses a value name unique to the process and deletes that value
- * before and after each test.
+ * newly produced one. So is a stored text that was never protected. When even the produced value is
+ * too long, the text stays empty. The fixture uses a value name unique to the process and deletes
+ * that value before and after each test.
  */
 #include "report/machine_id.h"
 
@@ -49,6 +50,18 @@
         ::RegDeleteValueW(key, name_.c_str());
         ::RegCloseKey(key);
     }
+    // Writes the registry value directly, without the protection that the cache applies.
+    void storeRawText(const std::wstring& raw) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, rkm_cache_key, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        const LONG status =
+            ::RegSetValueExW(key, name_.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(raw.c_str()),
+                             static_cast<DWORD>((raw.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
     std::wstring name_;
 };
 
@@ -65,6 +78,8 @@
     ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), [] { return std::string("\x00\x1A\x2B\x3C\x4D\x5E", 6); }));
     EXPECT_STREQ(text, "ABorPE1e");
     int calls = 0;
+    // Without this the text would already hold the answer expected from the second call.
+    std::memset(text, '#', sizeof text);
     ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), [&] {
         ++calls;
         return std::string(6, '\x11');
@@ -72,6 +87,25 @@
     EXPECT_STREQ(text, "ABorPE1e");
     // The second producer is never called because the value cached by the first call is found.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MachineIdCacheTest, StoredTextThatWasNotProtectedIsProducedAgain) {
+    // This is the Base64 of six bytes, but they were never protected, so the value counts as absent.
+    ASSERT_NO_FATAL_FAILURE(storeRawText(L"ABorPE1e"));
+
+    char text[20];
+    std::memset(text, '#', sizeof text);
+    int calls = 0;
+    auto producer = [&] {
+        ++calls;
+        return std::string(6, '\x11');
+    };
+    ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), producer));
+    EXPECT_STREQ(text, "ERERERER");
+    EXPECT_EQ(calls, 1);
+    // The protected value replaced the raw text.
+    ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), producer));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MachineIdCacheTest, CachedValueTooLongForTheTextIsProducedAgain) {
@@ -90,7 +124,9 @@
     EXPECT_STREQ(text, "ABorPE1e");
     EXPECT_EQ(calls, 1);
     // The fitting value replaced the long one.
+    std::memset(text, '#', sizeof text);
     ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), producer));
+    EXPECT_STREQ(text, "ABorPE1e");
     EXPECT_EQ(calls, 1);
 }
 
@@ -99,6 +135,35 @@
     ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), [] { return std::string(12, '\xFF'); }));
     // 12 bytes are four full groups, so 16 characters plus the terminator use 17 of the 20 bytes.
     EXPECT_STREQ(text, "////////////////");
+    // Twelve bytes are usable from the cache as well, so they are not produced again.
+    std::memset(text, '#', sizeof text);
+    int calls = 0;
+    ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), [&] {
+        ++calls;
+        return std::string(6, '\x11');
+    }));
+    EXPECT_STREQ(text, "////////////////");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(MachineIdCacheTest, ProducedValueTooLongLeavesTheTextEmpty) {
+    char text[20] = {};
+    int calls = 0;
+    // 13 bytes need a fifth group, so 20 characters plus the terminator would use 21 bytes.
+    auto tooLong = [&] {
+        ++calls;
+        return std::string(13, 'x');
+    };
+    EXPECT_FALSE(computeMachineIdText(text, name_.c_str(), tooLong));
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(calls, 1);
+    // The long value is now cached, but it is not usable from there either.
+    EXPECT_FALSE(computeMachineIdText(text, name_.c_str(), tooLong));
+    EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(calls, 2);
+    // It does not stand in the way of a later value that fits.
+    ASSERT_TRUE(computeMachineIdText(text, name_.c_str(), [] { return std::string(6, '\x11'); }));
+    EXPECT_STREQ(text, "ERERERER");
 }
 
 }  // namespace
